The window's Restore... action is tested only where the user goes through with it. Nothing checks what happens when the user escapes from the dialog, answers no to the confirmation, or picks a copy that lacks one of its tables. A restore that went ahead in those cases would replace the club's current records against the user's will. Please cover these three outcomes through the main window, and check that the players table stays open with its records and that no files are moved aside. A refused copy should make a test fail rather than hang.

The window tests here drive Restore... in two situations, and in both the restore is meant to succeed. windowRestoresTheChosenCopyAndReopens clicks row 0 and the Restore button, and the test that starts with a damaged table clicks only the Restore button. In neither does the user change their mind at the window. That is the half of the feature where a mistake costs the most, because a restore swaps the live tables for older ones.

The first obstacle is the message handler that init installs. It returns request.DefaultButton for every request, so a test has no way to say no. The window asks for confirmation before it restores, and the existing test depends on the default answer confirming. As long as the handler is fixed to that answer, the declined path cannot be reached from this class.

The second obstacle is how the dialog is driven. Each of the two tests has its own zero-delay timer callback that looks for the modal BackupDialog and clicks in it. Neither callback does anything about a dialog that is still open after the click. BackupDialog keeps itself open when it refuses a copy, so in that case trigger would not return and the test would block until something outside stopped it.

I want the handler to be able to decline without each test installing its own. A bool member, m_decline, is enough: init sets it to false for every test, and the handler returns request.EscapeButton while it is true. I prefer EscapeButton to a hard-coded mrNo because the request itself carries the answer that backs out. The test then does not care whether the box offers Yes and No or OK and Cancel.

Take a request from ConfirmBox, where Yes is the default and No is also the Escape answer. The present handler returns mrYes for it in every test. With m_decline left at false the new handler still returns mrYes, so the existing tests see the same answers as today. With m_decline set to true it returns mrNo. The window's question is probably such a box, and if it is built with MessageDlg instead, that function also takes an explicit escape answer.

For the driving I want one member, DriveRestore, that takes the form and a function to run on the dialog. It triggers RestoreAction, finds the active modal widget inside the dialog's event loop, runs the given steps, and rejects the dialog if it is still visible. It returns whether a BackupDialog appeared. Copying the timer block into two more tests would be the alternative, but then the dismissal would have to be repeated in each copy, and forgetting it once brings the hang back.

The dismissal must not hide a wrong result. If a sound copy were refused in the success test, the dialog would now be rejected, trigger would return, and the check for two messages or the one for 2 records would fail. In the damaged-start test, the check that Table3 is in dsBrowse would fail and print the recorded messages. Today the same fault would leave both tests waiting in the dialog's event loop. A dialog that was accepted is already hidden when the steps finish, so reject is not called on it.

There is also a lifetime detail. QTimer::singleShot with a lambda that captures dialogSeen by reference leaves a pending callback behind if no dialog opens and the function returns. In a shared helper that is called twice in one test, such a leftover callback could fire during the second call. I therefore use a local QTimer in single-shot mode, which is destroyed when DriveRestore returns and takes its connection with it. The timing stays the same, because it is still a zero-delay timer started just before the action.

The first new test covers a user who does not confirm. It stores 2 players, makes the day copy for 2026-03-01, adds 3 more players and opens the window, so the live table holds 5 records and the copy holds 2. It then clicks the copy and presses Escape in the dialog. No message may appear, because the user never chose to restore. Clicking the row first matters: a highlighted copy must not count as a chosen one.

The same test then sets m_decline and goes through the Restore button. Exactly one message is expected, and it has to contain 2026-03-01, which shows that the question was asked about the right copy. With the present handler these clicks confirm the restore, which gives two messages and leaves the table with 2 records. With the declining handler there is one message and the table keeps its 5 records.

The second new test removes the settings table from the day copy before the window opens. VerifyCopy is documented to raise an error naming the file when a table is missing, and the dialog reports the reason and stays open. The test checks that the dialog is still visible with an empty SelectedCopy, and that the single message contains Golf::kSettingsTable. I pick the settings table rather than the players table because the list reads its player count from the latter, and how the dialog shows an unreadable count is a separate matter.

All three outcomes need the same final check, so VerifyTablesKept holds it. Table3 must be in dsBrowse with the expected count, StoredPlayers must give the same number, and the backups folder must have no entry matching replaced-*. StoredPlayers opens the players table with a TTable of its own, so it reads what is in the folder and not just what the window believes. The folder check matters because RestoreCopy moves the current files there, and an entry would betray a restore that had at least begun.

The two existing window tests move to DriveRestore and keep what they check. The success test still requires the dialog to have appeared, followed by its two messages. The damaged-start test gains a check it lacks now: its callback silently does nothing when no BackupDialog is active, so a missing dialog only shows up indirectly through the state of Table3. It still clicks only the Restore button, because it relies on the copy the dialog has chosen when it opens.

Two comments describe the handler as always giving the default answer, one at the top and one in init. Both have to mention the escape answer, or they become false. I leave the wording of the messages alone beyond the date and the table name, since the exact sentences belong to the window and the dialog. No program code has to change, because these tests only record what the headers and the existing checks already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup dialog and the main window's backup and restore actions, each test in a fresh
  * temporary data folder. init prepares the folder and installs a message handler that records each
- * message's text and type and answers with the default button. cleanup removes the handler and the
+ * message's text and type and answers with the default button, or with the escape button while
+ * m_decline is set. cleanup removes the handler and the
  * folder. Tests fill the players table, make copies with BackUpDay or BackUpNow, may damage a
  * file, and then drive the dialog with clicks. A modal dialog is driven by a zero-delay
  * single-shot timer set before the action that opens it, so the timer runs inside the dialog's own
@@ -82,8 +83,44 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QStringList m_messages;
     QList<TMsgDlgType> m_types;
+    // Set by a test that says no: the message handler then gives each question's escape answer.
+    bool m_decline = false;
 
     QString Folder() const { return m_dir->path(); }
+    static void RestoreNewest(BackupDialog *dialog)
+    {
+        ClickRow(dialog->CopyList(), 0);
+        QTest::mouseClick(dialog->RestoreButton(), Qt::LeftButton);
+    }
+    // Opens the window's Restore... dialog and runs `drive` on it inside the dialog's event loop.
+    // A dialog still open afterwards is dismissed, so that a refused copy fails a check instead of
+    // blocking the test. Returns whether the dialog appeared.
+    bool DriveRestore(TForm1 &form, const std::function<void(BackupDialog *)> &drive)
+    {
+        bool dialogSeen = false;
+        QTimer timer; // local, so that it cannot fire once dialogSeen and drive are gone
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&dialogSeen, &drive] {
+            auto *dialog = qobject_cast<BackupDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialogSeen = true;
+            drive(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        timer.start(0);
+        form.ToolsMenu()->findChild<QAction *>("RestoreAction")->trigger();
+        return dialogSeen;
+    }
+    // A restore that did not happen leaves the table open, its records stored and no file moved.
+    void VerifyTablesKept(TForm1 &form, int players)
+    {
+        QCOMPARE(form.Part<TTable>("Table3")->State(), dsBrowse);
+        QCOMPARE(form.Part<TTable>("Table3")->RecordCount(), players);
+        QCOMPARE(StoredPlayers(), players);
+        QVERIFY(QDir(Golf::BackupsFolder(Folder())).entryList({"replaced-*"}, QDir::Dirs).isEmpty());
+    }
     int StoredPlayers()
     {
         TTable players;
@@ -101,12 +138,13 @@
         Golf::PrepareDataFolder(Folder());
         m_messages.clear();
         m_types.clear();
-        // Every question gets its default answer, and the recorded lists let tests count and read
-        // the messages shown.
+        m_decline = false;
+        // Every question gets its default answer, or its escape answer while m_decline is set, and
+        // the recorded lists let tests count and read the messages shown.
         SetMessageHandler([this](const TMessageRequest &request) {
             m_messages << request.Text;
             m_types << request.Type;
-            return request.DefaultButton;
+            return m_decline ? request.EscapeButton : request.DefaultButton;
         });
     }
     void cleanup()
@@ -172,19 +210,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.Part<TTable>("Table3")->RecordCount(), 5);
 
-        bool dialogSeen = false;
-        // This runs once the modal dialog opened by trigger is spinning events. Without a modal
-        // BackupDialog, the lambda returns and dialogSeen stays false.
-        QTimer::singleShot(0, this, [&dialogSeen] {
-            auto *dialog = qobject_cast<BackupDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialogSeen = true;
-            ClickRow(dialog->CopyList(), 0);
-            QTest::mouseClick(dialog->RestoreButton(), Qt::LeftButton);
-        });
-        form.ToolsMenu()->findChild<QAction *>("RestoreAction")->trigger();
-        QVERIFY(dialogSeen);
+        QVERIFY(DriveRestore(form, RestoreNewest));
         // Both messages get the default answer from the handler. The test needs that default to
         // confirm the restore.
         QCOMPARE(m_messages.size(), 2); // the confirmation, then where the replaced files went
@@ -198,6 +224,54 @@
         QCOMPARE(replaced.size(), 1);
     }
 
+    void restoreThatIsNotConfirmedKeepsTheTables()
+    {
+        AddPlayers(Folder(), 2);
+        Golf::BackUpDay(Folder(), QDate(2026, 3, 1));
+        AddPlayers(Folder(), 3);
+        TForm1 form(Folder());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        // Escape leaves the dialog before anything is asked, although a copy was clicked.
+        const bool escaped = DriveRestore(form, [](BackupDialog *dialog) {
+            ClickRow(dialog->CopyList(), 0);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QVERIFY(escaped);
+        QVERIFY(m_messages.isEmpty());
+        VerifyTablesKept(form, 5);
+
+        // The copy is chosen this time, but the confirmation that names it is declined.
+        m_decline = true;
+        QVERIFY(DriveRestore(form, RestoreNewest));
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages.first().contains("2026-03-01"), qPrintable(m_messages.first()));
+        VerifyTablesKept(form, 5);
+    }
+
+    void copyLackingATableIsRefusedAndTheTablesKept()
+    {
+        AddPlayers(Folder(), 2);
+        const QString copy = Golf::BackUpDay(Folder(), QDate(2026, 3, 1));
+        AddPlayers(Folder(), 3);
+        QVERIFY(QFile::remove(QDir(copy).filePath(Golf::kSettingsTable)));
+        TForm1 form(Folder());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        const bool dialogSeen = DriveRestore(form, [](BackupDialog *dialog) {
+            RestoreNewest(dialog);
+            // The refusal leaves the dialog open with nothing chosen.
+            QVERIFY(dialog->isVisible());
+            QVERIFY(dialog->SelectedCopy().isEmpty());
+        });
+        QVERIFY(dialogSeen);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages.first().contains(Golf::kSettingsTable), qPrintable(m_messages.first()));
+        VerifyTablesKept(form, 5);
+    }
+
     void windowBacksUpOnRequestAndBeforeTheDaysFirstChange()
     {
         AddPlayers(Folder(), 2);
@@ -239,13 +313,12 @@
         QCOMPARE(Checksum(file), damaged);
 
         // The way out the message names.
-        QTimer::singleShot(0, this, [] {
+        const bool dialogSeen = DriveRestore(form, [](BackupDialog *dialog) {
             // Only the Restore button is clicked, so the copy used is whatever the dialog has
             // chosen when it opens.
-            if (auto *dialog = qobject_cast<BackupDialog *>(QApplication::activeModalWidget()))
-                QTest::mouseClick(dialog->RestoreButton(), Qt::LeftButton);
-        });
-        form.ToolsMenu()->findChild<QAction *>("RestoreAction")->trigger();
+            QTest::mouseClick(dialog->RestoreButton(), Qt::LeftButton);
+        });
+        QVERIFY(dialogSeen);
         // On failure, every recorded message is printed.
         QVERIFY2(form.Part<TTable>("Table3")->State() == dsBrowse, qPrintable(m_messages.join("\n---\n")));
         QCOMPARE(form.Part<TTable>("Table3")->RecordCount(), 400);
